The `config` command decides between JSON, editor, terminal view and plain text in two separate places: once for the `global` and `local` targets and again for `app`. Within the first, every branch also picks between the global and the local handler. Changing the order of preference or adding a way to show the configuration means keeping these copies in step by hand. Please restructure the routing so that the order is stated once and it is plain at a glance which handler serves each target. What `config` prints, opens or refuses must stay as it is.

The routing of `config` answers two questions: which target was asked for, and in which form it should be answered. The present code mixes them. `route_config` switches on `options.target`. For `app` it then walks its own chain over `options.json` and `utils::term::views_at_terminal()`. For the other two targets it hands over to `route_file_config`, which walks a longer chain over the same flags and then asks about the target a second time.

That means the order of preference exists twice. `route_file_config` tests JSON, then edit, then the terminal view, then plain text. The `app` case tests JSON, then the terminal view, then plain text. The two agree today because `app` simply leaves out the edit step, but nothing ties them together. If someone moves a step or adds a form in one chain, the other still compiles and quietly keeps the old behaviour.

Inside `route_file_config` the target is reduced to the boolean `global`, and each of the four branches is a conditional expression used as a statement, choosing between a global and a local function. To learn what `config local` does, I have to read the second half of four separate lines. A swapped pair there would also compile without complaint, because both functions take the same path argument.

I want the two questions answered separately. The form depends on the flags and the terminal and not on the target, so it belongs in one function, `config_form`, which returns a `ConfigForm`. The handler depends on the target and the form, so it belongs in one table per target: `APP_CONFIG`, `GLOBAL_CONFIG` and `LOCAL_CONFIG`. What is left is a small `answer_config` that takes a form and a table and calls the matching entry.

The targets do not all read the same thing. The `app` handlers take the `Workspace`, since they show the merged configuration, while the `global` and `local` handlers take the path of one file. I make `ConfigHandlers` a template over that source type, so each table can hold plain function pointers with the signatures the handlers already have. Passing the workspace to all of them would avoid the template, but then every file handler would need a wrapper that builds its path.

A smaller alternative would be to keep the conditionals and only share the precedence test between the two places. That removes the duplicated order, but the boolean and its four two-way choices stay, and `app` still needs a separate branch list. Another is a single switch over every pair of target and form. That is explicit, but with three targets and four forms it grows to twelve cases, one of which cannot happen. The tables say the same thing in less space and with named fields.

The case that needs care is editing `app`. It has no editor, so the `edit` entry of `APP_CONFIG` is null. Calling it would be undefined behaviour, so I have to be sure it is never reached. `route_config` tests `options.edit && options.target == ConfigTarget::app` straight after applying `--cwd`, and that refusal comes before any form is chosen. The refusal stays where it is, and I extend its comment to say that the table relies on it.

There is a subtle point about `--json` and `--edit` given together. The comment on `route_file_config` says that this pair prints JSON. For `app`, however, the refusal looks at `options.edit` alone and comes first, so the pair is refused there. `ConfigOptions` is documented as never holding both flags, so this is not something a user should meet. I leave the refusals keyed to `options.edit`, keep JSON first in `config_form`, and drop the remark about the pair, since it does not hold for every target.

It is worth checking that the question about the terminal is still asked at the same stage. Today `views_at_terminal()` is called only when neither JSON nor edit has decided, and only after `read_workspace()` has returned. `config_form` returns early for both flags, and I call it after the workspace is read. So a missing workspace still fails before the terminal is consulted, and a JSON request still does not consult it at all.

One example is `config local --json`, so `target` is `local`, `json` is true and `edit` is false. Under the present lines `route_file_config` receives `app_dir / utils::path::LOCAL_CONFIG_FILE_NAME`, sets `global` to false, enters the first branch and calls `config::print_local_config_json` with that path. Under the new lines `config_form` returns `ConfigForm::json`, the `local` case passes `LOCAL_CONFIG` and the same path, and `answer_config` calls its `json` entry, which is the same function.

A second example is a bare `config app`, with both flags false. Today the `app` case skips the JSON branch and then calls `ui::config::show_app_config(workspace)` if `views_at_terminal()` is true, or `config::print_app_config_text(workspace)` if it is false. With the tables, `config_form` gives `terminal` or `text` for those two answers, and the corresponding entries of `APP_CONFIG` are those same two functions, called with the same workspace.

The editors need one check at the language level. `edit_global_config` and `edit_local_config` each have a second overload that also takes a registry source, so their bare names are ambiguous on their own. Initialising a field of type `void (*)(const std::filesystem::path&)` selects the overload with the single path parameter, which is the one the present calls use. I write all four fields in every table, because an omitted one would silently become null.

No signature changes: `route_config` still takes a `ConfigOptions`, and everything new stays in the anonymous namespace. The comment at the top of the file describes the routing as going by target and flags, so I reword it to describe the single choice of form and the tables. The comment above the target switch explains that `app` has no edit path; that fact now sits beside the `edit` field, and only the remark about the file names remains.

Tests should pin the pairing of target, form and handler, since that is what a wrong table entry would break. With a workspace whose two configuration files differ, `--json` for each of the three targets should print three distinguishable documents, and the same goes for plain text when standard output is not a terminal. An edit of `app` should still throw its refusal, including when no workspace exists, which shows that the check precedes both the reading and the table.

@@ -1,9 +1,10 @@
 /*
  * Routes the parsed command to its handler. Most commands run inside in_command, so any error they
  * throw is wrapped in a context naming the command. Actions of `skills` and `commands` first apply
- * --cwd, then read the workspace, then call the action with it. `config` is routed by target and
- * flags to a JSON print, an editor, a terminal view or plain text. Completions are generated from
- * the command tree under the binary name "fennowick".
+ * --cwd, then read the workspace, then call the action with it. `config` chooses its form (JSON,
+ * editor, terminal view or plain text) in one place, and takes the handler of that form from the
+ * table of its target. Completions are generated from the command tree under the binary name
+ * "fennowick".
  */
 #include "cli/runner.hpp"
 
@@ -30,6 +31,41 @@
 
 using utils::Overloaded;
 
+// The form in which `config` answers.
+enum class ConfigForm { json, edit, terminal, text };
+
+// The handler of each form for one target. `Source` is what the handlers read: the workspace for
+// the merged configuration, the file for a stored one.
+template <class Source>
+struct ConfigHandlers {
+  void (*json)(const Source&);
+  // Null for a target that cannot be edited.
+  void (*edit)(const Source&);
+  void (*terminal)(const Source&);
+  void (*text)(const Source&);
+};
+
+constexpr ConfigHandlers<utils::path::Workspace> APP_CONFIG = {
+    .json = config::print_app_config_json,
+    .edit = nullptr,
+    .terminal = ui::config::show_app_config,
+    .text = config::print_app_config_text,
+};
+
+constexpr ConfigHandlers<std::filesystem::path> GLOBAL_CONFIG = {
+    .json = config::print_global_config_json,
+    .edit = config::edit_global_config,
+    .terminal = ui::config::show_global_config,
+    .text = config::print_global_config_text,
+};
+
+constexpr ConfigHandlers<std::filesystem::path> LOCAL_CONFIG = {
+    .json = config::print_local_config_json,
+    .edit = config::edit_local_config,
+    .terminal = ui::config::show_local_config,
+    .text = config::print_local_config_text,
+};
+
 // Errors from `handler` come out wrapped, e.g. "complete 'skills new' command" over the original
 // error.
 template <class Handler>
@@ -93,18 +129,31 @@
                [&] { utils::path::set_workspace_dir_from_arg(args.cwd); });
 }
 
-// Precedence is JSON, then edit, then the terminal view, then plain text, so --json together with
-// --edit prints JSON.
-void route_file_config(const ConfigOptions& options, const std::filesystem::path& file) {
-  const bool global = options.target == ConfigTarget::global;
-  if (options.json) {
-    global ? config::print_global_config_json(file) : config::print_local_config_json(file);
-  } else if (options.edit) {
-    global ? config::edit_global_config(file) : config::edit_local_config(file);
-  } else if (utils::term::views_at_terminal()) {
-    global ? ui::config::show_global_config(file) : ui::config::show_local_config(file);
-  } else {
-    global ? config::print_global_config_text(file) : config::print_local_config_text(file);
+// Precedence is JSON, then edit, then the terminal view, then plain text. The terminal is asked
+// about only when neither flag decides.
+ConfigForm config_form(const ConfigOptions& options) {
+  if (options.json) return ConfigForm::json;
+  if (options.edit) return ConfigForm::edit;
+  return utils::term::views_at_terminal() ? ConfigForm::terminal : ConfigForm::text;
+}
+
+// Calls the handler of `form` with `source`. The caller has refused an edit that `handlers` has no
+// editor for.
+template <class Source>
+void answer_config(ConfigForm form, const ConfigHandlers<Source>& handlers, const Source& source) {
+  switch (form) {
+    case ConfigForm::json:
+      handlers.json(source);
+      break;
+    case ConfigForm::edit:
+      handlers.edit(source);
+      break;
+    case ConfigForm::terminal:
+      handlers.terminal(source);
+      break;
+    case ConfigForm::text:
+      handlers.text(source);
+      break;
   }
 }
 
@@ -155,7 +204,8 @@
 }
 
 // Both refusals are raised after --cwd is applied but before the workspace is read. An edit of
-// `app` is refused even at a terminal, because that check comes first.
+// `app` is refused even at a terminal, because that check comes first. Both look at --edit itself,
+// so no edit of `app` gets as far as its table, which has no editor.
 void route_config(const ConfigOptions& options) {
   resolve_workspace_arg(options.workspace);
   if (options.edit && options.target == ConfigTarget::app) {
@@ -171,23 +221,17 @@
   }
   const utils::path::Workspace workspace = read_workspace();
   const auto& app_dir = workspace.application_dir;
-  // `app` has no edit path: it is shown as JSON, as the terminal view or as text. `global` and
-  // `local` each name their file in the application directory.
+  const ConfigForm form = config_form(options);
+  // `global` and `local` each name their file in the application directory.
   switch (options.target) {
     case ConfigTarget::app:
-      if (options.json) {
-        config::print_app_config_json(workspace);
-      } else if (utils::term::views_at_terminal()) {
-        ui::config::show_app_config(workspace);
-      } else {
-        config::print_app_config_text(workspace);
-      }
+      answer_config(form, APP_CONFIG, workspace);
       break;
     case ConfigTarget::global:
-      route_file_config(options, app_dir / utils::path::CONFIG_FILE_NAME);
+      answer_config(form, GLOBAL_CONFIG, app_dir / utils::path::CONFIG_FILE_NAME);
       break;
     case ConfigTarget::local:
-      route_file_config(options, app_dir / utils::path::LOCAL_CONFIG_FILE_NAME);
+      answer_config(form, LOCAL_CONFIG, app_dir / utils::path::LOCAL_CONFIG_FILE_NAME);
       break;
   }
 }
